The CO-TO-CO COS screen treats its two classes of service, day and night/weekend, as separate cases throughout. Captions, panel names, reading and storing are each picked by their own rule. The highest class a list may offer is also decided in more than one place, including the exception for one edition. Someone correcting one place can easily miss another, and one class could then be shown or stored wrongly. State what belongs to each class of service once, and likewise the range of classes on offer. The screen must look, refresh, refuse and store exactly as it does today.

The screen has two fields that differ only in their data, but the code separates them in several ways. storedCos picks the getter with a conditional on which == Day. The constructor picks the caption from a local array by index and computes the panel name as which + 2. writeSpecial picks the setter with an if/else on row.special. None of this is wrong today, but nothing ties the pieces together. Swapping two of them would compile and would quietly show one class of service under the other's caption.

The range of classes has the same problem. The constructor spells out the items "1" to "9", FormCreate appends "10" and "11" as literals, and refreshSpecial computes lastClass as 9 or 11. The edition exception is also tested twice: once to decide whether FormCreate is registered at all, and once more for lastClass. Meanwhile fileKnowsHigherClasses, whose name promises the whole answer, checks only the version and the revision, so its result is right only because its caller has already excluded that edition.

I put the differences into one table, kCoCoCos, in the order of Cos. Each row holds the panel name, the caption, a read function and a write function. The field bindings stay in kCoCoCosFields, because setBindings takes a span of FieldBinding and so needs a contiguous array of that type. The special value of a binding becomes the index into the new table, which works because Day is 0 and NightWeekend is 1. I write the rows with designated initializers, as the constructor already does for its design, so each entry says what it is.

For the accessors I use small captureless lambdas instead of the addresses of the getters and setters. A function pointer has to match the exact return and parameter types of what it points to, and I do not want this table to depend on how those accessors are declared. A lambda only needs the call to compile, and both calls are made in the same form today. Passing the accessor's result through uint8_t should lose nothing, since the system record gives both fields a width of four bits.

The bit reversal stays outside the table. The comment above storedCos says the switch keeps both classes with their four bits reversed, so this is a property of the stored form and not of one field. Today the reading side is in storedCos and the writing side is inline in writeSpecial. I add storeCos next to storedCos, so both directions sit under one comment and writeSpecial deals only in class numbers. Putting the reversal into each table row would repeat it four times.

For the range I name the two limits, 9 and 11, and build the items from numbers with classItems. The constructor still fills the lists through setItems and FormCreate still appends through addItem, so the order of the items and the way they arrive are unchanged. I considered filling the whole list in the constructor, but FormCreate is a public member and the Create handler is where the loaded file is consulted today, so I leave that split alone.

The edition exception moves into fileKnowsHigherClasses, and the constructor registers FormCreate unconditionally. In the excepted edition the handler now runs and returns before it touches a list, so both lists still end with "9". One small consequence is that calling FormCreate directly in that edition adds nothing, where today it could append the two items if the version and revision matched. The ordinary opening of the screen does not show that difference.

With that settled, refreshSpecial no longer needs lastClass. The list holds 9 items, or 11 where the file allows them, so comparing cos with itemCount covers both limits. The lower bound of 1 has to stay, because a stored 0 would otherwise give index -1 only by accident of the subtraction. Take a day class stored as 5: reversed in four bits it is 10. With 11 items, both the present and the new lines choose index 9, which shows "10". With 9 items, both give -1 and nothing is chosen.

Writing is just as easy to follow. If the user picks "3" for night/weekend, the index is 2 and the class is 3, which is stored as 12 after the reversal. The present lines reach set_sys_co_co_night_weekend_cos through the else branch, and the new lines reach it through the NightWeekend row. A negative index still refuses the field and returns false before anything is stored, so a class the list has no item for stays in the image untouched.

A test should pin the pairing, since that is what a mistake in the table would break. It should give day and night/weekend different values, check that each shows under its own caption, then change one and check that the other's stored bits are unchanged. It should also check the item count on both sides of version 37 and revision 'B', and in the excepted edition with a file that otherwise qualifies. Stored classes 0 and 12 should leave the list with nothing chosen and should be refused by Update.

@@ -11,19 +11,55 @@
 
 enum Cos { Day, NightWeekend };
 
+// The classes every file knows end with the first, the higher classes with the second.
+constexpr int kLastClass = 9;
+constexpr int kLastHigherClass = 11;
+
+// The list items of the classes first to last: their numbers.
+QStringList classItems(int first, int last) {
+    QStringList items;
+    for (int cos = first; cos <= last; ++cos) items.append(QString::number(cos));
+    return items;
+}
+
 const FieldBinding kCoCoCosFields[] = {
     specialField("ComboBox_Day_COS", Day),
     specialField("ComboBox_NightWeekend_COS", NightWeekend),
 };
 
+// What sets the two classes of service apart; read and write take the bits as stored.
+struct CoCoCos {
+    const char* panel;
+    const char* caption;
+    uint8_t (*read)();
+    void (*write)(uint8_t stored);
+};
+
+// In the order of Cos.
+const CoCoCos kCoCoCos[] = {
+    {.panel = "Panel2",
+     .caption = "Day COS",
+     .read = [] { return uint8_t(get_sys_co_co_day_cos()); },
+     .write = [](uint8_t stored) { set_sys_co_co_day_cos(stored); }},
+    {.panel = "Panel3",
+     .caption = "Night / Weekend COS",
+     .read = [] { return uint8_t(get_sys_co_co_night_weekend_cos()); },
+     .write = [](uint8_t stored) { set_sys_co_co_night_weekend_cos(stored); }},
+};
+
 // The switch keeps both classes with their four bits reversed.
 int storedCos(int which) {
-    return ReverseNibbleBits(which == Day ? get_sys_co_co_day_cos()
-                                          : get_sys_co_co_night_weekend_cos());
+    return ReverseNibbleBits(kCoCoCos[which].read());
 }
 
-// Files of version 37 and later, of revision "B" and later, know the classes 10 and 11.
+void storeCos(int which, int cos) {
+    kCoCoCos[which].write(ReverseNibbleBits(uint8_t(cos)));
+}
+
+// Files of version 37 and later, of revision "B" and later, know the classes 10 and 11, but for
+// one edition, whose lists always end with "9".
 bool fileKnowsHigherClasses() {
+    if (activeEdition() == Edition::OKAZU) return false;
     const DbSession& session = dbSession();
     const uint8_t revision = session.MpHeaderCopy[25 - kMpHeaderStart];
     return session.DbVersion >= 37 && revision >= 'B' && revision <= 'Z';
@@ -38,19 +74,18 @@
                          .style = WorkerStyle::GoOnAfterRefusal,
                          .clientSize = QSize(225, 120)}) {
     addTitlePanel(body(), QStringLiteral("Panel1"), QStringLiteral("CO-TO-CO COS (PGM166)"));
-    const char* const captions[] = {"Day COS", "Night / Weekend COS"};
-    for (int which : {Day, NightWeekend}) {
-        auto* combo = new ComboBox(nullptr, QString::fromLatin1(kCoCoCosFields[which].control),
+    for (const FieldBinding& row : kCoCoCosFields) {
+        const CoCoCos& cos = kCoCoCos[row.special];
+        auto* combo = new ComboBox(nullptr, QString::fromLatin1(row.control),
                                    ComboBox::DropDownList);
-        combo->setItems({"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+        combo->setItems(classItems(1, kLastClass));
         combo->setFixedWidth(70);
-        addFieldRow(body(), QStringLiteral("Panel%1").arg(which + 2),
-                    QString::fromLatin1(captions[which]), {combo});
+        addFieldRow(body(), QString::fromLatin1(cos.panel), QString::fromLatin1(cos.caption),
+                    {combo});
     }
     body()->addStretch(1);
     setBindings(kCoCoCosFields);
-    // The older KAZU edition's lists always end with "9".
-    if (activeEdition() != Edition::OKAZU) onCreate([this] { FormCreate(); });
+    onCreate([this] { FormCreate(); });
 }
 
 // Loading a file closes every screen, so the window always belongs to the file now loaded.
@@ -58,17 +93,16 @@
     if (!fileKnowsHigherClasses()) return;
     for (const FieldBinding& row : kCoCoCosFields) {
         auto* combo = component<ComboBox>(QString::fromLatin1(row.control));
-        combo->addItem(QStringLiteral("10"));
-        combo->addItem(QStringLiteral("11"));
+        for (const QString& item : classItems(kLastClass + 1, kLastHigherClass))
+            combo->addItem(item);
     }
 }
 
 // Item n - 1 shows class n; a class outside the classes, or one the list lacks, chooses nothing.
 void TF04_04::refreshSpecial(const FieldBinding& row) {
     auto* combo = component<ComboBox>(QString::fromLatin1(row.control));
-    const int lastClass = activeEdition() == Edition::OKAZU ? 9 : 11;
     const int cos = storedCos(row.special);
-    combo->setItemIndex(cos >= 1 && cos <= lastClass && cos <= combo->itemCount() ? cos - 1 : -1);
+    combo->setItemIndex(cos >= 1 && cos <= combo->itemCount() ? cos - 1 : -1);
 }
 
 // A list with nothing chosen shows a stored class it has no item for: the class stays as it is
@@ -80,10 +114,6 @@
         refuse(combo, {});
         return false;
     }
-    const uint8_t stored = ReverseNibbleBits(uint8_t(index + 1));
-    if (row.special == Day)
-        set_sys_co_co_day_cos(stored);
-    else
-        set_sys_co_co_night_weekend_cos(stored);
+    storeCos(row.special, index + 1);
     return true;
 }
